The demangler's corpus is thin on overloaded operators. `point` covers `+`, `+=`, `==`, `<`, unary minus and `++`, but nothing like `-=`, `<<`, `!=`, `--`, `->` or `delete[]`. The operators it does declare are inline, so they reach the corpus only if something calls them.

Please widen the corpus to the remaining arithmetic, bitwise, shift, comparison, logical, compound assignment, pointer-like and array allocation operators, including non-member ones and templates whose operator name ends in `<`. They must leave symbols in both the host and the freestanding ARM object. `instantiate` should still return what it does now.

The corpus is only as good as the symbols that the two objects contain. A demangler usually handles operators through a table from two-letter codes to spellings, and a wrong or missing entry stays unnoticed until a name with that code turns up. Today `point` has `operator<`, `operator[]`, `operator()`, the conversions, unary minus and the two forms of `++`, plus placement `new` and `delete`. That exercises a small part of such a table.

There is a second, quieter problem. The members of `point` are defined inside the class, so they are implicitly inline, and a compiler normally emits an inline function only where something uses it. Declaring `operator--` next to `operator++` would therefore change nothing in the objects by itself. `instantiate` already carries a comment saying that removing a call can remove symbols, and the same rule applies to these members. Whatever I declare also has to be called.

So the work has two halves: declare the missing operators, and add a function that calls them. I name it `uses_operators`, after `uses_lambdas`, and I let it call the older inline operators as well: `+`, `+=`, `==`, `<`, unary minus and both `++` forms. It has external linkage and is not inline, so it is emitted without a caller of its own. That is why I do not call it from `instantiate`.

An alternative is to define the members of `point` outside the class, which would force them out even with inlining enabled. I prefer calls because they match how the file already keeps its symbols. The price is that an optimised build could inline the small bodies and drop their symbols. The existing inline members carry the same risk, so the corpus is probably built without optimisation, but the flags in the script still have to be checked.

Several spellings stand for two different codes. Binary minus is `mi` and unary minus is `ng`, yet both print as `operator-`. For example, `_ZNK6corpus5pointmiERKS0_` must give `corpus::point::operator-(corpus::point const&) const`, while `_ZNK6corpus5pointngEv` must give `corpus::point::operator-() const`. With only the unary form of minus present, a broken `mi` entry passes. The new lines supply both forms for plus, minus, star and ampersand, the last two with the unary form on a separate class.

That separate class is `cursor`, a wrapper round a `point*`. Unary `*`, `->`, `->*`, the comma and unary `&` make sense on something pointer-like, and they would be awkward on `point`. Overloading unary `&` on `point` would also be harmful, because `instantiate` and other code take the address of a `point` in the ordinary way. A binary `operator&` taking one argument does not interfere with that.

The implicit `operator long` on `point` deserves care, since it makes the built-in operators on `long` viable candidates. Each new member takes its argument as exactly `int` or `const point&`, so it is a better match than a built-in operator that needs a conversion of the object. The same holds for `2 * r`, which picks the non-member `operator*(int, const point&)`. For assignment I overload on `int` rather than on `const point&`. A user-provided copy assignment would make the implicit copy constructor deprecated and could raise warnings, while `operator=(int)` leaves ordinary copying alone.

The comparisons have to fit the existing order, which looks at `x` alone. I define `>` by swapping the operands of `<`, and `<=` and `>=` by negating `<`. For `{1, 2}` and `{1, 3}`, `<` and `>` are both false, so `<=` and `>=` are both true although `==` is false. That is surprising enough to deserve a comment. `!=` is simply the negation of `==`.

Non-member operators have a different shape in the mangled name, because the operator is qualified by the namespace rather than by a class. I add a scoped enumeration `axes` with `|`, `~` and `|=`, the usual flag idiom, so `_ZN6corpusorENS_4axesES0_` should print as `corpus::operator|(corpus::axes, corpus::axes)`. These functions are ordinary external definitions, so they reach the objects without any call.

Template operators add a formatting trap. When the operator name ends in `<`, the template arguments open with another `<`, and the usual output puts a space between them, as in `corpus::operator<< <int, 2>`. I add `operator<<` and `operator<` for `buffer`, and I instantiate them in `instantiate`, where the comment says templates are used. The expression `(b2 << 5) < b2` stores 5 in the first item of `b2` and then compares `b2` with itself. The comparison is false and adds 0, so the return value of `instantiate` does not move.

The allocation operators need storage. `point` already hides the global `operator new` behind a placement form whose comment says that the caller supplies and keeps the storage. I follow that contract with `uses_placement`, which takes the storage as a pointer. A local array would also work, but a compiler may warn about `delete` on a local object even though the class's own `delete` does nothing. Since `point` has a trivial destructor and `operator delete[]` takes no size, the array form needs no room for an element count, so space for two points is enough.

As a worked case, take `v = 1` in `uses_operators`, where `a` is `{1, 1}` and `b` is `{2, 1}`. Of the six comparisons `!=`, `<` and `<=` hold, giving 3, and `&&` and `||` bring the total to 5. The arithmetic leaves `r` at `{5, 1}`, so `(2 * r)[0]` adds 10. Assigning 4 adds another 4, and the five uses of `cursor` add 1 each, for 24. Nothing needs this number, but a comment giving it helps a reader confirm that each operator does what its spelling suggests.

No new header is needed, and everything sits ahead of the hosted section, so both objects get the same additional names. I keep to language features that the surrounding code already needs, such as brace initialisation and scoped conversions with `static_cast`. Division may become a call to a runtime helper on a small ARM core. That leaves an undefined reference in an object file, which does no harm unless the object is linked.

What a test should pin down is the demangled text of each new name, in particular the pairs that share a spelling, the space after `operator<<` and `operator<` in the template cases, and `operator delete[]` next to `operator delete`. The existing comparison over the collected symbols probably covers this once the corpus is rebuilt. If the expected names are stored rather than produced by a reference tool, they have to be refreshed with it. That is worth confirming first, because a missing table entry should surface there as a failure and not be recorded as the expected result.

@@ -13,17 +13,52 @@
     bool operator==(const point& o) const { return x == o.x && y == o.y; }
     // Orders by x alone, unlike ==, so {1, 2} and {1, 3} are neither equal nor ordered.
     bool operator<(const point& o) const { return x < o.x; }
+    bool operator>(const point& o) const { return o < *this; }
+    // These two negate <, so both hold for {1, 2} and {1, 3} although == does not.
+    bool operator<=(const point& o) const { return !(o < *this); }
+    bool operator>=(const point& o) const { return !(*this < o); }
+    bool operator!=(const point& o) const { return !(*this == o); }
+    bool operator&&(const point& o) const { return (x || y) && (o.x || o.y); }
+    bool operator||(const point& o) const { return x || y || o.x || o.y; }
+    point operator-(const point& o) const { return {x - o.x, y - o.y}; }
+    point operator*(int k) const { return {x * k, y * k}; }
+    point operator/(int k) const { return {x / k, y / k}; }
+    point operator%(int k) const { return {x % k, y % k}; }
+    point operator^(const point& o) const { return {x ^ o.x, y ^ o.y}; }
+    point operator&(const point& o) const { return {x & o.x, y & o.y}; }
+    point operator|(const point& o) const { return {x | o.x, y | o.y}; }
+    point operator<<(int n) const { return {x << n, y << n}; }
+    point operator>>(int n) const { return {x >> n, y >> n}; }
+    // Takes an int, not a point, so that the implicit copy operations stay as they are.
+    point& operator=(int v) { x = v; y = v; return *this; }
+    point& operator-=(const point& o) { x -= o.x; y -= o.y; return *this; }
+    point& operator*=(int k) { x *= k; y *= k; return *this; }
+    point& operator/=(int k) { x /= k; y /= k; return *this; }
+    point& operator%=(int k) { x %= k; y %= k; return *this; }
+    point& operator^=(const point& o) { x ^= o.x; y ^= o.y; return *this; }
+    point& operator&=(const point& o) { x &= o.x; y &= o.y; return *this; }
+    point& operator|=(const point& o) { x |= o.x; y |= o.y; return *this; }
+    point& operator<<=(int n) { x <<= n; y <<= n; return *this; }
+    point& operator>>=(int n) { x >>= n; y >>= n; return *this; }
     int operator[](int i) const { return i ? y : x; }
     int operator()(int a, int b) const { return a * x + b * y; }
     explicit operator bool() const { return x || y; }
     operator long() const { return x; }
     point operator-() const { return {-x, -y}; }
+    point operator+() const { return *this; }
+    point operator~() const { return {~x, ~y}; }
+    bool operator!() const { return !(x || y); }
+    point& operator--() { --x; return *this; }
+    point operator--(int) { point p = *this; --x; return p; }
     point& operator++() { ++x; return *this; }
     point operator++(int) { point p = *this; ++x; return p; }
     // Placement form: the caller supplies and keeps the storage, so delete has nothing to free.
     // Declaring it here hides the global operator new for plain new expressions on point.
     void* operator new(size_t n, void* where) { (void)n; return where; }
     void operator delete(void*) {}
+    // The array forms follow the same rule.
+    void* operator new[](size_t n, void* where) { (void)n; return where; }
+    void operator delete[](void*) {}
 };
 
 // An aggregate with no constructor, so the empty braces in make() zero the items. The two at()
@@ -36,6 +71,12 @@
     static buffer make();
 };
 template <class T, int N> buffer<T, N> buffer<T, N>::make() { return buffer<T, N>{}; }
+// These operator names end in <, right before the < that opens the template arguments, so the
+// demangled text needs a space between the two.
+template <class T, int N> buffer<T, N>& operator<<(buffer<T, N>& b, const T& v) { b.items[0] = v; return b; }
+template <class T, int N> bool operator<(const buffer<T, N>& a, const buffer<T, N>& b) {
+    return a.items[0] < b.items[0];
+}
 
 struct base {
     virtual ~base() {}
@@ -55,6 +96,17 @@
 // A virtual base makes the compiler emit a VTT, the table of vtables used during construction.
 struct virtual_derived : virtual base {
     int value() const override { return 5; }
+};
+
+// Pointer-like, for the operators that would be odd on point. Unary * and & share their spelling
+// with the binary operators of point but have codes of their own in the mangled name.
+struct cursor {
+    point* at;
+    point& operator*() const { return *at; }
+    point* operator->() const { return at; }
+    int& operator->*(int point::*m) const { return at->*m; }
+    cursor operator,(int n) const { return {at + n}; }
+    point** operator&() { return &at; }
 };
 
 inline namespace __attribute__((abi_tag("v2"))) tagged {
@@ -91,6 +143,13 @@
 void builtins(bool, signed char, unsigned char, short, unsigned short, long, unsigned long, long long,
               unsigned long long, float, double, long double, wchar_t, char16_t, char32_t, decltype(nullptr)) {}
 
+// Non-member operators. They are not inline, so they leave symbols without being called.
+enum class axes { none, x, y, both };
+axes operator|(axes a, axes b) { return static_cast<axes>(static_cast<int>(a) | static_cast<int>(b)); }
+axes operator~(axes a) { return static_cast<axes>(static_cast<int>(a) ^ static_cast<int>(axes::both)); }
+axes& operator|=(axes& a, axes b) { return a = a | b; }
+point operator*(int k, const point& p) { return p * k; }
+
 namespace {
 // Internal linkage: these leave symbols only if something uses them, which uses_lambdas does.
 int hidden(int v) { return v * 3; }
@@ -108,6 +167,54 @@
     static int counter;
     return apply(square, v) + apply(add_v, v) + generic(v, 2) + generic(1L, 2L) + local::f(v) + ++counter +
            hidden(v) + anon_type{v}.v;
+}
+
+// The operators of point and cursor are inline, so they leave symbols only where something calls
+// them; a new one needs a call here too. v = 1 gives 24.
+int uses_operators(int v) {
+    point a{v, 1};
+    point b{2, v};
+    point r = (a + b - a) * 3 / 2 % 5;
+    r = ((r ^ a) & b) | r;
+    r = (r << 2) >> 1;
+    r += a;
+    r -= b;
+    r *= 3;
+    r /= 2;
+    r %= 5;
+    r ^= a;
+    r &= b;
+    r |= a;
+    r <<= 2;
+    r >>= 1;
+    r = +r;
+    r = -r;
+    r = ~r;
+    ++r;
+    r++;
+    --r;
+    r--;
+    int n = (a == b) + (a != b) + (a < b) + (a <= b) + (a > b) + (a >= b);
+    n += (a && b) + (a || b) + !a;
+    n += (2 * r)[0];
+    r = 4;
+    n += r.y;
+    cursor c{&a};
+    n += (*c).x + c->y + (c->*(&point::y));
+    // The overloaded comma yields a cursor, and the overloaded & the address of its pointer.
+    n += (c, 0)->x + (*&c)->x;
+    return n;
+}
+
+// where must have room for two points and be aligned for them.
+int uses_placement(void* where) {
+    point* one = new (where) point{1, 2};
+    int n = one->x;
+    delete one;
+    point* two = new (where) point[2]{};
+    n += two[1].y;
+    delete[] two;
+    return n;
 }
 
 // Uses each template so that it is instantiated; removing a call can remove its symbols from the
@@ -129,6 +236,8 @@
     n += p.at(0)[0] + pt(1, 2) + static_cast<int>(static_cast<bool>(pt));
     buffer<int, 2> b2{};
     n += template_template(b2);
+    // Compares b2 with itself, so this adds 0.
+    n += (b2 << 5) < b2 ? 1 : 0;
     derived d;
     virtual_derived vd;
     n += d.value() + d.more() + vd.value();
